A subscriber that filters messages by name pattern cannot ask for matching that ignores case, and has to spell out both cases of every letter. Accept a leading `(?i)` in a filter pattern for this. Patterns without it must stay case-sensitive.

Subscribe compiles a pattern by handing the whole text to std::wregex with the ECMAScript, nosubs, optimize and __polynomial options. None of these options relaxes case, and the caller has no way to request it. The inline form known from other regex dialects does not help, because the ECMAScript grammar of std::wregex has no `(?i)` group. The constructor throws on it, and the caller gets subscription id 0, as for any invalid pattern. What remains is writing classes such as `[Oo][Rr]`, which is tedious and easy to get wrong.

An extra parameter would be the obvious alternative, but filters arrive through SubscribeFilter in the function table. That table is a binary interface whose size is asserted to be 64 bytes, so its signatures should stay as they are. A prefix in the pattern text needs no interface change. It also takes nothing from a working caller, because a pattern that starts with `(?i)` is refused today. I strip the prefix and add std::regex_constants::icase to the same options, so the breadth-first matcher and its independence from the name's length are kept.

With the present lines, `(?i)order\..*` yields id 0. With the new ones, `order\..*` is compiled with icase, the caller gets a real id, and the name `Order.Created` fits the pattern. A plain `order\..*` is compiled with the same options as before and still does not fit `Order.Created`. The bare text `(?i)` leaves an empty pattern, which could only fit an empty name, so I keep answering 0 for it. A `(?i)` further inside a pattern is still passed to std::wregex and refused there.

The prefix is examined only when isPattern is true, so an exact-name subscription to a name that starts with `(?i)` stays literal. Case folding follows the global C++ locale, so in the default one it probably covers ASCII letters only. A test should pin down a match in differing case with the prefix, no such match without it, and id 0 for the bare prefix.

@@ -59,6 +59,10 @@
     }
     return out;
 }
+
+// A subscription pattern that starts with this matches names without regard to case. std::wregex
+// knows no such inline option and would refuse it, so Subscribe strips it and sets icase instead.
+constexpr std::u16string_view kIgnoreCasePrefix = u"(?i)";
 
 // The login session of this process (the kernel's audit session); 0 when there is none.
 std::int32_t ProcessSession() {
@@ -342,9 +346,16 @@
             // name's length; the default one recurses per character and a long enough name would
             // overflow the delivery thread's stack. A pattern with back-references, which it cannot
             // match, is refused like an invalid one.
-            subscription.pattern = std::wregex(ToWide(subscription.name),
-                                               std::regex_constants::ECMAScript | std::regex_constants::nosubs |
-                                                   std::regex_constants::optimize | std::regex_constants::__polynomial);
+            auto options = std::regex_constants::ECMAScript | std::regex_constants::nosubs |
+                           std::regex_constants::optimize | std::regex_constants::__polynomial;
+            std::u16string_view pattern = subscription.name;
+            if (pattern.starts_with(kIgnoreCasePrefix)) {
+                pattern.remove_prefix(kIgnoreCasePrefix.size());
+                // The prefix alone leaves an empty pattern, refused like an empty text.
+                if (pattern.empty()) return 0;
+                options |= std::regex_constants::icase;
+            }
+            subscription.pattern = std::wregex(ToWide(pattern), options);
         }
         // The pattern is compiled before the lock is taken, so a costly compile does not hold up
         // other connections.
